The rotation tests in the media suite repeat the same steps by hand: load a picture for turning, make a rotatable of it, clear the screen, draw, and look for the box that changed. The expected box gets lost among these steps, and a forgotten clear would spoil the next check. Please state the steps once, so that each placement reads as position and expected box. When the turned square shows up from an off-screen position, the failure should name that position. The tall picture's unturned place, which is only claimed in a comment, should be checked too. Media's behaviour stays as it is.

The rotation tests ask one question again and again: given a rotatable at some angle, which pixels does drawRotatable change when it is called with (x, y)? Each time the answer takes three statements: clearScreen(kBlue), drawRotatable, and an EXPECT_EQ on drawnBox with the same kBlue. The needle at zero degrees does this twice, the turned needle and the tall picture once each, and the turned square three times, before the square's off-screen loop uses a variant of it.

The repetition has a real cost, because the three statements depend on each other. The clear must use the colour that drawnBox is told to ignore, and it must come before every drawing. If someone adds a placement to the square test and forgets the clear, drawnBox returns the union of two drawings, and the failure looks like a rotation error. In the square test some clears also stand above the comment that explains the next placement, so it takes a moment to see which clear belongs to which drawing.

I therefore want one function, rotatableBox, that clears, draws and returns the box. It takes the Media, the rotatable's number and the position. I leave the angle out, although most callers set one just before. The needle test at exactly zero is about a rotatable that has never been turned, and a helper that always called setRotation would quietly turn it into a test of a rotatable set to zero. The square also keeps its 90 degrees over three placements, so setting the angle once in the test says more.

The setup is repeated as well. loadNeedle loads a bitmap with the rotatable flag and then calls createRotatable, and the tall picture and the square write out the same pair with their own images. I move the pair into loadRotatable, which takes the picture, and loadNeedle becomes a call of it with the 150 x 5 red image. Its signature stays, so the tests that call it need no change. The remark about the black key moves to loadRotatable, because it holds for any picture loaded without setTransparentColour.

One detail of GoogleTest matters here. A failed ASSERT_TRUE inside a helper returns from the helper only, whereas the ASSERT_TRUE lines now in the tall and square tests end the test itself. A plain call of loadRotatable would let those tests run on with no sprite and bury the cause under wrong boxes. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. loadNeedle has the weaker behaviour already, and I leave its callers alone.

The test that follows a turned picture through changes of its sprite has the same setup with setTransparentColour between the two calls. Using loadRotatable there means that the colour is set after the rotatable is made. That should make no difference, since createRotatable receives only the sprite's number, and the colour is still set before the first drawing. The same test probably goes on to change the colour of the sprite under an existing rotatable, so it relies on that order working anyway.

The off-screen part of the square test is where the present form hides something. It clears once, draws at four values of p on each axis, which makes eight drawings, and then makes a single check that the box is empty. Suppose the drawing with x = -260 wrongly left a column at the left edge. The present lines would report a box there without saying which of the eight drawings made it. With rotatableBox inside the loop, each drawing gets its own check against Box{}, and the message carries the axis and the value, here "x -260".

That costs more scanning, because drawnBox reads the whole back buffer of 1680 x 1050 pixels, and the loop now does so eight times instead of once. I accept this, since the read is a plain loop and the suite already scans the screen freely. The check is no weaker: if each drawing alone leaves the cleared screen untouched, that is the property the single check was after.

For an ordinary placement nothing changes in the values. The square at 90 degrees drawn at (-100, 1000) covers x -100..49 and y 1000..1149. The present lines clear, draw and expect Box{0, 1000, 49, 1049}, and the new line expects the same box from rotatableBox(*rig.media, 0, -100, 1000). The needle at (1590, 960) likewise still gives x 1590..1679, because its 150 columns would reach x 1739. That remark sat at the end of the line and would make the new one too long, so it joins the comment above.

The tall picture deserves one more check. Its comment says that the turned picture lands thirty rows higher than unturned, yet the test looks only at the turned box, y 470..544. An unturned rotatable is copied with its corner at (x, y), so the 15 x 75 image at (500, 500) must cover x 500..514 and y 500..574. With the helper this is one line before setRotation, and the two expected boxes then show the thirty rows directly: 500 against 470, and 574 against 544.

The helper leaves its drawing on the back buffer, and two tests depend on that. The zero-degree needle test reads pixel (89, 964) after its second placement, and the turned needle test walks every pixel of its box to find holes. Both still read the picture that the last rotatableBox call drew, because that call clears before drawing and never after. I say in its comment that the drawing stays on the screen, so that nobody tidies it away later.

I considered a table of positions and boxes for the square, but its comments explain how each box follows from the clipping, and they read better beside separate checks. What the tests must pin down is unchanged apart from the two sharper points: the same boxes for the same positions, an empty box for each off-screen position by itself, and the tall picture's place before it is turned.

@@ -67,12 +67,24 @@
   return box;
 }
 
+// Loads `picture` for turning and makes a rotatable of it. Without a setTransparentColour the
+// sprite keeps the black key, so every pixel of a picture without black shows when drawn keyed.
+void loadRotatable(Media& media, int sprite, int rotatable, const Image& picture) {
+  ASSERT_TRUE(media.loadSprite(sprite, makeBmp24(picture), true));
+  ASSERT_TRUE(media.createRotatable(rotatable, sprite));
+}
+
+// The bounding box of the rotatable drawn at (x, y), at its present angle, on a screen cleared to
+// kBlue. The drawing stays on the back buffer, so a test can go on to read its pixels.
+Box rotatableBox(Media& media, int rotatable, int x, int y) {
+  media.clearScreen(kBlue);
+  media.drawRotatable(rotatable, x, y);
+  return drawnBox(media, kBlue);
+}
+
 // The speed needle: 150 x 5, red on a black key, as the battle loads it.
 void loadNeedle(Media& media, int sprite, int rotatable) {
-  // Solid red with no setTransparentColour, so it keeps the black key, and every pixel shows when
-  // drawn keyed.
-  ASSERT_TRUE(media.loadSprite(sprite, makeBmp24(Image(150, 5, 0xFF0000)), true));
-  ASSERT_TRUE(media.createRotatable(rotatable, sprite));
+  loadRotatable(media, sprite, rotatable, Image(150, 5, 0xFF0000));
 }
 
 TEST(MediaStart, ReportsTheFirstServiceThatFails) {
@@ -179,15 +191,12 @@
 TEST(MediaRotation, NeedleAtExactlyZeroIsDrawnUnturnedAtItsCorner) {
   Rig rig;
   loadNeedle(*rig.media, 48, 49);
-  rig.media->clearScreen(kBlue);
-  // At exactly 0 degrees, drawRotatable takes the plain keyed copy with its corner at (x, y).
-  rig.media->drawRotatable(49, 1590, 960);
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{1590, 960, 1679, 964}));  // x to 1739, clipped
-  rig.media->clearScreen(kBlue);
-  rig.media->drawRotatable(49, -60, 960);
+  // At exactly 0 degrees, drawRotatable takes the plain keyed copy with its corner at (x, y). From
+  // x 1590 the needle would reach x 1739, so it is clipped at the right edge.
+  EXPECT_EQ(rotatableBox(*rig.media, 49, 1590, 960), (Box{1590, 960, 1679, 964}));
   // 150 wide from x -60 reaches x 89. Its last pixel is red, so the clipped copy keeps the right
   // column.
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{0, 960, 89, 964}));
+  EXPECT_EQ(rotatableBox(*rig.media, 49, -60, 960), (Box{0, 960, 89, 964}));
   EXPECT_EQ(rig.media->pixel(89, 964), kRed);
 }
 
@@ -197,10 +206,8 @@
   // Half is (150 - 1) / 2 = 74.5, used on both axes, so the centre is (x + 74.5, y + 74.5). The 5
   // rows therefore turn about a point far below them.
   rig.media->setRotation(50, -180, false);
-  rig.media->clearScreen(kBlue);
-  rig.media->drawRotatable(50, -60, 960);
   // Centred at (14.5, 1034.5): x -60 to 89, clipped at the left edge.
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{0, 1032, 89, 1036}));
+  EXPECT_EQ(rotatableBox(*rig.media, 50, -60, 960), (Box{0, 1032, 89, 1036}));
   // The needle is solid red, so the half-turn may leave no hole or key pixel in its box.
   for (int y = 1032; y <= 1036; ++y) {
     for (int x = 0; x <= 89; ++x) ASSERT_EQ(rig.media->pixel(x, y), kRed) << x << "," << y;
@@ -209,46 +216,36 @@
 
 TEST(MediaRotation, TallPictureLandsHigherWhenTurned) {
   Rig rig;
-  ASSERT_TRUE(rig.media->loadSprite(4, makeBmp24(Image(15, 75, 0xFFFF00)), true));
-  ASSERT_TRUE(rig.media->createRotatable(53, 4));
+  ASSERT_NO_FATAL_FAILURE(loadRotatable(*rig.media, 4, 53, Image(15, 75, 0xFFFF00)));
+  // Not turned yet, the picture has its corner at (500, 500) and its centre at (507, 537).
+  EXPECT_EQ(rotatableBox(*rig.media, 53, 500, 500), (Box{500, 500, 514, 574}));
   // Half is (15 - 1) / 2 = 7, giving centre (507, 507). Turned 180 degrees, the 75 rows reach from
   // 507 - 37 = 470 to 507 + 37 = 544.
   rig.media->setRotation(53, 180, false);
-  rig.media->clearScreen(kBlue);
-  rig.media->drawRotatable(53, 500, 500);
   // Centre (507, 507) instead of (507, 537): thirty rows higher than unturned.
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{500, 470, 514, 544}));
+  EXPECT_EQ(rotatableBox(*rig.media, 53, 500, 500), (Box{500, 470, 514, 544}));
 }
 
 TEST(MediaRotation, SquarePictureKeepsItsPlaceAndIsClippedAtEveryEdge) {
   Rig rig;
   // For a square, the horizontal half-size is its true centre, so a 90-degree turn covers the same
   // 150 x 150 box.
-  ASSERT_TRUE(rig.media->loadSprite(32, makeBmp24(Image(150, 150, 0x804020)), true));
-  ASSERT_TRUE(rig.media->createRotatable(0, 32));
+  ASSERT_NO_FATAL_FAILURE(loadRotatable(*rig.media, 32, 0, Image(150, 150, 0x804020)));
   rig.media->setRotation(0, 90, false);
-  rig.media->clearScreen(kBlue);
-  rig.media->drawRotatable(0, 200, 300);
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{200, 300, 349, 449}));
-  rig.media->clearScreen(kBlue);
+  EXPECT_EQ(rotatableBox(*rig.media, 0, 200, 300), (Box{200, 300, 349, 449}));
   // From (-100, 1000), the square covers x -100..49 and y 1000..1149, cut to x 0..49 and y
   // 1000..1049.
-  rig.media->drawRotatable(0, -100, 1000);
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{0, 1000, 49, 1049}));
-  rig.media->clearScreen(kBlue);
+  EXPECT_EQ(rotatableBox(*rig.media, 0, -100, 1000), (Box{0, 1000, 49, 1049}));
   // From (1600, -120), it covers x 1600..1749 and y -120..29, cut to x 1600..1679 and y 0..29.
-  rig.media->drawRotatable(0, 1600, -120);
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), (Box{1600, 0, 1679, 29}));
-  rig.media->clearScreen(kBlue);
+  EXPECT_EQ(rotatableBox(*rig.media, 0, 1600, -120), (Box{1600, 0, 1679, 29}));
   rig.media->setRotation(0, 33, false);
   // At 33 degrees the turned square reaches about 103 pixels from its centre. Centred at p + 74.5,
   // each of these positions, INT_MIN and INT_MAX among them, lies wholly off the screen on one
   // axis.
   for (int p : {INT_MIN, INT_MAX, -260, kScreenWidth + 100}) {
-    rig.media->drawRotatable(0, p, 0);
-    rig.media->drawRotatable(0, 0, p);
-  }
-  EXPECT_EQ(drawnBox(*rig.media, kBlue), Box{});
+    EXPECT_EQ(rotatableBox(*rig.media, 0, p, 0), Box{}) << "x " << p;
+    EXPECT_EQ(rotatableBox(*rig.media, 0, 0, p), Box{}) << "y " << p;
+  }
 }
 
 TEST(MediaDrawing, ShapesGoOnlyToTheOpenTarget) {
@@ -387,9 +384,8 @@
     drawTurned(expected, picture, key, 274.5, 374.5, 33.3f);
     EXPECT_EQ(screenOf(*rig.media).pixels, expected.pixels) << after;
   };
-  ASSERT_TRUE(rig.media->loadSprite(32, makeBmp24(picture), true));
+  ASSERT_NO_FATAL_FAILURE(loadRotatable(*rig.media, 32, 0, picture));
   rig.media->setTransparentColour(32, {255, 255, 255});
-  ASSERT_TRUE(rig.media->createRotatable(0, 32));
   rig.media->setRotation(0, 33.3f, false);
   expectDrawn("first drawing");
   // A second drawing may reuse what the first prepared, and must still match.
